Tighten how the precise states decide whether fitted positions are safe to use. For the flags, a satellite well outside Jupiter's outline is sent to the library whenever it lies close to the plane of the sky through Jupiter's centre, although no flag depends on z there. For the views, Jupiter's distance from the Sun is read at a UT date from positions dated in TT, and the limb decision is tangled with fetching and fallback. Accept the fit in the first case, use the right time scale, and separate that decision. Flags must remain the library's.

Both functions follow the same plan: evaluate the fitted states, prove that they give the library's flags, and call direct_ when the proof fails. The proof is therefore the important part, and it has two defects and one awkwardness. clearOfOutline asks for more than the flags need, views() passes a date in the wrong time scale, and the contact proof is written out in the middle of views(), between the fetch of a position and the fallback.

clearOfOutline requires two things of a view: the distance of hypot(x, y) from 1.0 must exceed the margin, and |z| must exceed it too. The second condition matters only inside the unit circle, where the sign of z separates in front from behind. Outside the circle, the satellite has neither state of that view, whatever z is. The limb tests already work this way, because contactMargin counts |z| only inside the limb. So flags() rejects some fits for a reason that cannot change a flag.

Take an Earth view of x = -5.9, y = 0.1 and z = 0.00001, with certainFlagsMargin at its value of 3.0e-5. The hypotenuse is about 5.9008, so the satellite lies about 4.9 radii beyond the outline. At present the first condition holds, |z| > margin fails, the function returns false and flags() evaluates the library as well. With the new test, the signed distance of about 4.9 exceeds the margin and the view is accepted at once. If the Sun view is clear too, the fitted states are returned. For x = 0.5, y = 0 and the same z, the signed distance is -0.5 and z is still tested, so the view is refused as before.

I use a signed distance from the outline because it makes the two cases explicit: beyond the circle by the margin, or inside it by the margin with z also clear. Both comparisons stay strict, so a satellite at exactly the margin still goes to the library. A NaN in x or y makes both comparisons false, which also leads to the library. Dropping the z test everywhere would be shorter, but inside the circle it is what guards the choice between transit and occultation, so it has to stay there.

The time scale is a separate matter. heliocentric takes a JD of TT, whereas views() hands it jdUT. With a Delta T of 69.12 s and jdUT = 2457400.5, the present call asks for Jupiter at 2457400.5 TT, which is 69.12 s before the instant that the fitted states describe. The new code adds 69.12 / 86400 = 0.0008 day and asks at 2457400.5008. Jupiter's distance from the Sun changes by less than a kilometre per second, so this moves the distance by some tens of kilometres at most, and the margin already allows for far more than that. I do not expect any flag to depend on it. It is still worth correcting, because the certificate claims to use the distance at the instant, and a reader should not have to work out why a wrong date is harmless.

Delta T comes from fitted_.observedDeltaT, which the fits pass on from the library, so no second source of Delta T enters. I give the seconds in a day a local name tied to its use here.

The contact proof moves into a helper beside clearOfOutline that takes the satellite, the sampled states and the Sun's distance and answers yes or no. The formula for the cones' growth, the needed margin and the three choices stay as they are, and std::all_of keeps the rule that each margin must be strictly greater than needed. A NaN margin still fails that comparison and so still leads to the library. I keep fetching the distance in views(), because the helper is then plain arithmetic on its arguments and does not touch the ephemeris.

A caller can notice one difference. In the newly accepted case, flags() returns the fits' views instead of the library's, and a quiet time shortened by fittedQuietSlackSeconds. The interface already promises exactly that for fitted states, and the month scan that uses the quiet time only needs it never to be too long. With PreciseEvaluation::Direct, both functions still return direct_ before any of this runs.

A test should compare flags() with direct() at an instant near greatest elongation, where z passes through zero well outside the outline, and expect equal flags and a quiet time that is no longer than the true one. A second check should compare contactFlags on the results of views() and direct() for centre, outer and inner, at instants on both sides of a limb crossing.

@@ -19,13 +19,34 @@
 // satellite's speed across the limb.
 constexpr double fittedQuietSlackSeconds = 1.0;
 
+// Delta T is given in seconds, the instants in days.
+constexpr double deltaTSecondsPerDay = 86400.0;
+
 constexpr std::array<ContactChoice, 3> allContactChoices{
     ContactChoice::Centre, ContactChoice::Outer, ContactChoice::Inner};
 
-// Clear of the outline (the unit circle of the view) by the margin, and of the
-// plane of the sky through Jupiter's centre.
+// Clear of the outline (the unit circle of the view) by the margin and, inside
+// it, of the plane of the sky through Jupiter's centre too: there the sign of z
+// tells in front from behind, while outside no flag depends on z.
 bool clearOfOutline(const DiskView& view, double margin) {
-    return std::abs(std::hypot(view.x, view.y) - 1.0) > margin && std::abs(view.z) > margin;
+    const double beyondOutline = std::hypot(view.x, view.y) - 1.0;
+    return beyondOutline > margin || (beyondOutline < -margin && std::abs(view.z) > margin);
+}
+
+// Whether the satellite is far enough from the limbs of every contact choice for
+// the contact flags of its fitted views to be those of the library's. Given its
+// fitted states and Jupiter's distance from the Sun at their instant.
+bool clearOfEveryContact(int satellite, const SampledFlags& s, double sunDistanceKm) {
+    const SatelliteViews views{satelliteView(s.earthView), satelliteView(s.sunView)};
+    const ContactScale scale{jupiterEquatorialRadiusKm, s.diskStretch, sunDistanceKm};
+    // The cones' growth, D (Rsun + RJ) / d in radii, with D = |z| radii.
+    const double coneGrowth =
+        std::abs(s.sunView.z) * (sunRadiusKm + jupiterEquatorialRadiusKm) / sunDistanceKm;
+    const double needed = certainViewsMargin + viewsSunDistanceShare * coneGrowth * s.diskStretch;
+    return std::all_of(allContactChoices.begin(), allContactChoices.end(),
+                       [&](ContactChoice choice) {
+                           return contactMargin(choice, satellite, views, scale) > needed;
+                       });
 }
 
 }  // namespace
@@ -61,17 +82,11 @@
         return direct_(satellite, jdUT);
     }
     SampledFlags s = fittedStates_(satellite, jdUT);
-    const SatelliteViews views{satelliteView(s.earthView), satelliteView(s.sunView)};
-    const double sunDistanceKm = norm(fitted_.heliocentric(ReferenceBody::Jupiter, jdUT));
-    const ContactScale scale{jupiterEquatorialRadiusKm, s.diskStretch, sunDistanceKm};
-    // The cones' growth, D (Rsun + RJ) / d in radii, with D = |z| radii.
-    const double coneGrowth =
-        std::abs(s.sunView.z) * (sunRadiusKm + jupiterEquatorialRadiusKm) / sunDistanceKm;
-    const double needed = certainViewsMargin + viewsSunDistanceShare * coneGrowth * s.diskStretch;
-    for (const ContactChoice choice : allContactChoices) {
-        if (!(contactMargin(choice, satellite, views, scale) > needed)) {
-            return direct_(satellite, jdUT);
-        }
+    // The positions are dated in TT, the instant in UT.
+    const double jdTT = jdUT + fitted_.observedDeltaT(jdUT) / deltaTSecondsPerDay;
+    const double sunDistanceKm = norm(fitted_.heliocentric(ReferenceBody::Jupiter, jdTT));
+    if (!clearOfEveryContact(satellite, s, sunDistanceKm)) {
+        return direct_(satellite, jdUT);
     }
     s.quietSeconds = std::max(0.0, s.quietSeconds - fittedQuietSlackSeconds);
     return s;
